The memory dump tests do not check short lines closely enough. FormatDumpLine takes a cell count, but the full-line check relies on its default. The 20-byte dump covers a short last line only in empty memory, where every cell reads "..". A short line that shows the wrong bytes could therefore pass. Please cover lines with a requested cell count, including one that crosses $FFFF, and short last lines whose cells hold values. The dump text is meant to be read by people, so a misplaced value in it would mislead them.

FormatDumpLine has a third parameter, count, which defaults to kDumpBytesPerLine. The check on $E000 calls it with the image and the start address alone, so what it pins is the sixteen-cell line. Nothing there says what a caller gets when it asks for one cell or four. Since count is part of the declared interface, it deserves direct checks of its own.

A short line does appear in the 20-byte dump from $2000, where the second line is expected to be "2010  .. .. .. ..". This pins the address, the number of cells and the line end. It says little about the contents, because the image is freshly made and no byte in it carries ATTR_CODE or ATTR_INIT. Any four unmarked bytes, wherever they were read from, would print the same text.

A concrete mistake shows the gap. Suppose the short line read $2011 to $2014 instead of $2010 to $2013. Under the present lines the result is still four ".." cells and the check passes. With $01 at $2010, $9E at $2013 and $77 at $2014, all marked ATTR_INIT, the correct line is "2010  01 .. .. 9e", while the mistaken one would be "2010  .. .. 9e 77". The value at $2014 matters as much as the other two, because it lies just past the requested length and must not appear.

For the count itself I want a small block of memory in which each byte identifies its own address. Twenty bytes from $3000 holding $A0 to $B3 do that. One cell from $3000 must give "3000  a0", and four cells from $3002 must give "3002  a2 a3 a4 a5". Starting at $3012 with four cells leaves two marked bytes and two unmarked ones, so the expected text is "3012  b2 b3 .. ..". That last case shows that an unmarked byte keeps its place in a short line instead of being dropped from the end.

The default belongs in the same test. Calling FormatDumpLine on $3000 without a count and calling it with kDumpBytesPerLine should both give the line from a0 to af. I compare both with one written-out string instead of only with each other, because two equally wrong results would otherwise agree.

The top of the address space needs its own short cases. The existing dump from $FFF8 passes from $FFFF to $0000 inside a full line. Two cells from $FFFF should give "ffff  80 12", using the values that the test has already stored. A dump of 17 bytes from $FFF0 is a different situation: the first line ends exactly at $FFFF, and the remaining byte starts a new line at "0000" with the single cell 12. That pins the wrapped start address together with the short length.

I considered a helper that builds the expected dump by calling FormatDumpLine in a loop, then compares it with BuildDumpText. It would repeat the splitting logic inside the test, and a fault in FormatDumpLine would appear on both sides of the comparison. Literal strings are easier to read and fail with a clear difference. I keep just one comparison between the two functions, for the four cells at $2010, and it stands beside a literal check of the same line. A length of 1 from $2010 then covers a dump whose first line is already the short one.

I leave out a count of zero and counts above sixteen. The dump never needs an empty line, since a length of zero gives empty text, and a line wider than kDumpBytesPerLine is not part of the sixteen-to-a-line layout. The new expectations follow from the declared format: the address, two spaces before the first cell, and one space between cells. The opening comment should name short lines among the covered subjects, so that it still describes the tests. The expectations already in place stay as they are.

@@ -1,5 +1,5 @@
 // The memory dump text: line layout, which bytes show a value, unaligned
-// starts and the top of the address space.
+// starts, short lines and the top of the address space.
 #include "run/memory_dump.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,23 @@
     EXPECT_EQ(FormatDumpLine(*memory, 0xE000), "e000  ab 0c 7f .. .. .. .. .. .. .. .. .. .. .. .. ..");
 }
 
+TEST(MemoryDump, LineHoldsAsManyCellsAsAsked) {
+    auto memory = std::make_unique<MemoryImage>();
+    // The twenty bytes from $3000 hold $A0 to $B3, so each cell tells which address it came from.
+    for (size_t i = 0; i < 20; ++i) {
+        memory->data[0x3000 + i] = static_cast<uint8_t>(0xA0 + i);
+        memory->attributes[0x3000 + i] = ATTR_INIT;
+    }
+    EXPECT_EQ(FormatDumpLine(*memory, 0x3000, 1), "3000  a0");
+    EXPECT_EQ(FormatDumpLine(*memory, 0x3002, 4), "3002  a2 a3 a4 a5");
+    // $3013 is the last byte with a value. The two after it keep their cells in the short line.
+    EXPECT_EQ(FormatDumpLine(*memory, 0x3012, 4), "3012  b2 b3 .. ..");
+    // Without a count the line is a full one.
+    const std::string full = "3000  a0 a1 a2 a3 a4 a5 a6 a7 a8 a9 aa ab ac ad ae af";
+    EXPECT_EQ(FormatDumpLine(*memory, 0x3000), full);
+    EXPECT_EQ(FormatDumpLine(*memory, 0x3000, kDumpBytesPerLine), full);
+}
+
 TEST(MemoryDump, WindowTextIsSixteenLinesFromAnyStart) {
     auto memory = std::make_unique<MemoryImage>();
     const std::vector<std::string> lines = Lines(BuildDumpText(*memory, 0xE005, 256, "\r\n"), "\r\n");
@@ -67,6 +84,11 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "fff8  .. .. .. .. .. .. .. 80 12 .. .. .. .. .. .. ..");
     EXPECT_EQ(lines[1], "0008  .. .. .. .. .. .. .. .. 34 .. .. .. .. .. .. ..");
+    // A short line passes the top as well.
+    EXPECT_EQ(FormatDumpLine(*memory, 0xFFFF, 2), "ffff  80 12");
+    // Here the first line ends exactly at $FFFF, and the one byte left starts a line at $0000.
+    EXPECT_EQ(BuildDumpText(*memory, 0xFFF0, 17, "\n"),
+              "fff0  .. .. .. .. .. .. .. .. .. .. .. .. .. .. .. 80\n0000  12\n");
 }
 
 TEST(MemoryDump, LastLineHoldsWhatIsLeft) {
@@ -76,6 +98,20 @@
     EXPECT_EQ(BuildDumpText(*memory, 0x2000, 20, "\n"),
               "2000  .. .. .. .. .. .. .. .. .. .. .. .. .. .. .. ..\n2010  .. .. .. ..\n");
     EXPECT_EQ(BuildDumpText(*memory, 0x2000, 0, "\n"), "");
+    // Values in the first and last cell of the short line show that it reads the right bytes. $2014
+    // is just past the 20 bytes and must stay out.
+    memory->data[0x2010] = 0x01;
+    memory->attributes[0x2010] = ATTR_INIT;
+    memory->data[0x2013] = 0x9E;
+    memory->attributes[0x2013] = ATTR_INIT;
+    memory->data[0x2014] = 0x77;
+    memory->attributes[0x2014] = ATTR_INIT;
+    const std::vector<std::string> lines = Lines(BuildDumpText(*memory, 0x2000, 20, "\n"), "\n");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "2010  01 .. .. 9e");
+    EXPECT_EQ(lines[1], FormatDumpLine(*memory, 0x2010, 4));
+    // A length below sixteen makes the first line the short one.
+    EXPECT_EQ(BuildDumpText(*memory, 0x2010, 1, "\n"), "2010  01\n");
 }
 
 }  // namespace
